The capacity forecast tests look at too little of each forecast. The hand-built cases check one figure each, and the generated-model test compares only the written counts with the module's file. A forecast that lost a triangle, or counted one twice under other headings, would still pass.

In both places, the figures should have to add up to the whole plan. We also want a hand-worked model in which several faults meet, and a fixed model that fills the real module's layer and vertex table exactly, then goes one position past. People rely on the forecast to know what an export will drop.

The table-driven test builds a forecast for each case and then evaluates `c.measure(outcome)` against `c.count`. That is one number out of an `ExportOutcome` that carries five fault or success counts per layer, a count of outside triangles, and the position figures. After that it looks only at the warnings. The remaining counts are computed and never compared with anything.

The generated-model test has the same narrowness in another form. It compares the module's result with `positionsOverflow()`, and each prototype's triangle count with `written`. Nothing relates the degenerate, non-finite or over-capacity counts to the model that was generated.

A concrete case shows the gap. Suppose a case measures `overLayer`, expects 1, and the forecast also adds that same triangle to `nonFinite`. Under the present loop `c.measure(outcome)` still gives 1 and the check passes, and a warning check that accepts any matching sentence may not notice either. If the layer was planned with three triangles, the five counts now add up to four, and nobody asks.

The headings are meant to divide a layer's triangles between them. The header describes `triangles` as what the plan puts in the layer and the other fields as the possible fates of a triangle, while `dropped()` deliberately leaves degenerate ones out. So there is a simple rule to hold the forecast to: for each layer the module has, `written`, `degenerate`, `nonFinite`, `overLayer` and `overPositions` sum to the planned count, and later layers go to `outsideTriangles`.

I put that rule into one helper, `expectWholePlanCounted`, which takes the plan, the capacities and the outcome. It compares against `plan.layers[number].triangleCount`, not against the outcome's own `triangles`, because a forecast that lost a triangle from both sides would otherwise agree with itself. It also checks the number of layers reported and the capacities echoed back, since those decide which layers count as outside.

The alternative is to replace `measure` and `count` in `ForecastCase` with a full row of expected figures. That would touch every case and turn each into a row of mostly zeros, which is harder to read than a named figure. Keeping the named figure and adding the sum costs the table nothing. The loop only has to keep its `LayerPlan` in a variable so that the helper can see it.

A sum has a limit: it catches a lost or doubled triangle, but not one filed under the wrong heading. For that I want a model worked out by hand where several faults meet. I use capacities `{3, 7, 2}`, meaning three triangles per layer, seven positions and two layers, and a plan of three layers.

In layer 0 the NaN triangle takes no room. `triangleAt(0)`, the flat triangle and `triangleAt(1)` then fill the layer, and `triangleAt(5)` is over it. That gives two written, one degenerate, one non-finite and one over the layer, with six distinct positions. In layer 1, `triangleAt(0)` adds no position and is written. `triangleAt(5)` puts its first corner in the seventh place and finds no room for the other two, so it counts under `overPositions`. The flat triangle uses known positions and stays degenerate. Layer 2 is outside with two triangles.

The totals are then nine taken positions and five dropped triangles: one non-finite, one over the layer, one over the positions and two outside. Those values follow from the published rules, so the test states them directly, with the comment tracing the positions.

The generated models cover the real module broadly, but a random model has no particular reason to land exactly on a capacity. An off-by-one at the last position is the mistake most likely to slip through there. The module's header gives 6666 triangles per layer and 19999 positions, and 6666 triangles that share no corner use 19998 positions. One free place is left, which makes an exact boundary cheap to build. I assert that relation first, so a change of capacities is reported plainly instead of making the later figures puzzling.

For this model I place `triangleAt` at even x values, so neighbours never share a corner, and add a NaN triangle before them and one surplus triangle after them. Layer 1 then takes the last free position. Without a further new corner the forecast must say 19999 positions and the module must report `complete`. With one more, the forecast must say 20000, one triangle must fall under `overPositions`, and the module must report `incomplete`. In both variants the flat triangle is degenerate and `triangleAt(2)`, whose corners are already in the table, is still written, so layer 1 has two written triangles either way.

The surplus triangle and the NaN triangle do not make the first variant incomplete. `handOver` leaves both out before the module sees anything, which is why the expected result depends on `positionsOverflow()` alone, exactly as the generated test already assumes.

Two tests now need to export, read back and compare, so that sequence moves into `expectModuleAgrees`, together with the path that carries the process id. The prototype count is compared there with `outcome.layers.size()` instead of the plan's layer count. That loses nothing, because `expectWholePlanCounted` ties the former to the plan, and the generated models have at most three layers while the module has eight. One difference is visible on failure: a fatal assertion in a helper returns only from the helper, so later rounds still run. `SCOPED_TRACE` keeps the case name or round number on each message.

Nothing in the existing checks is relaxed. The named figure and the warning checks stay in the table loop, and the result, parse, prototype and written-count checks stay for every generated round. I add `<string>` and `<vector>` because the file names those types directly. What still has to be confirmed is a run against the built module, since the boundary figures rest on its documented capacities.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/export_driver.h"
 #include "host/handover.h"
@@ -32,6 +34,58 @@
 // A unit right triangle with its right angle at (x,0,0). triangleAt(0) and triangleAt(1) share the
 // corner (1,0,0), which the weld test below relies on; triangleAt(0) and triangleAt(5) share none.
 TriangleCorners triangleAt(float x) { return {{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}}; }
+
+// Holds a forecast to the plan it was made for: the headings of each layer add up to the triangles
+// planned there, and the layers that the module does not have add up to the outside triangles.
+void expectWholePlanCounted(const LayerPlan &plan, const Capacities &capacities,
+                            const ExportOutcome &outcome, const std::string &label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(outcome.plannedLayers, plan.layers.size());
+    EXPECT_EQ(outcome.layerCount, capacities.layerCount);
+    EXPECT_EQ(outcome.positionCapacity, capacities.exportPositions);
+    ASSERT_EQ(outcome.layers.size(), std::min(plan.layers.size(), capacities.layerCount));
+    std::size_t outside = 0;
+    for (std::size_t number = 0; number < plan.layers.size(); ++number) {
+        const std::size_t planned = plan.layers[number].triangleCount;
+        if (number >= outcome.layers.size()) {
+            outside += planned;
+            continue;
+        }
+        const LayerOutcome &layer = outcome.layers[number];
+        EXPECT_EQ(layer.triangles, planned) << "layer " << number;
+        EXPECT_EQ(layer.written + layer.degenerate + layer.nonFinite + layer.overLayer +
+                      layer.overPositions,
+                  planned)
+            << "layer " << number;
+    }
+    EXPECT_EQ(outcome.outsideTriangles, outside);
+}
+
+// Exports the handover with the real module and compares its result and its file with the forecast.
+void expectModuleAgrees(const LoadedModule &module, const Handover &handover,
+                        const ExportOutcome &outcome, const std::string &label) {
+    SCOPED_TRACE(label);
+    // The process id in the name keeps test processes that run at once from writing over each
+    // other's file.
+    const std::string path =
+        ::testing::TempDir() + "capacity-check-" + std::to_string(getpid()) + ".rwx";
+    // The module writes the same handover the forecast saw. It must report incomplete exactly
+    // when the forecast says the positions overflow, and complete otherwise.
+    const ExportResult result = runExport(module.descriptor(), handover, path);
+    EXPECT_EQ(result, outcome.positionsOverflow() ? ExportResult::incomplete : ExportResult::complete);
+
+    // An unreadable file becomes empty text through value_or, so the failure surfaces as a parse
+    // error with its message.
+    std::string error;
+    const auto written = reader::parseModel(reader::readFile(path).value_or(""), &error);
+    ASSERT_TRUE(written) << error;
+    // The file must hold one prototype per layer of the forecast, and each layer's triangle count
+    // must equal the forecast's written count.
+    ASSERT_EQ(written->prototypes.size(), outcome.layers.size());
+    for (std::size_t number = 0; number < outcome.layers.size(); ++number)
+        EXPECT_EQ(written->prototypes[number].triangles.size(), outcome.layers[number].written)
+            << "layer " << number;
+}
 
 // One hand-built model, the capacities to export it under, the figure of the outcome that the case
 // checks, and the value that figure must have.
@@ -126,8 +180,9 @@
     // the forecast judges the very handover it is given.
     for (const ForecastCase &c : cases) {
         Scene scene;
-        const ExportOutcome outcome =
-            predictExport(handOver(planOf(scene, c.layers), c.capacities), c.capacities);
+        const LayerPlan plan = planOf(scene, c.layers);
+        const ExportOutcome outcome = predictExport(handOver(plan, c.capacities), c.capacities);
+        expectWholePlanCounted(plan, c.capacities, outcome, c.name);
         EXPECT_EQ(c.measure(outcome), c.count) << c.name;
         const std::vector<std::string> warnings = outcome.warnings();
         if (c.warning == nullptr) {
@@ -142,6 +197,32 @@
             })) << c.name;
         }
     }
+}
+
+TEST(CapacityCheck, CountsEachFaultApartWhenSeveralMeet) {
+    const TriangleCorners flat = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
+    const TriangleCorners notANumber = {{{0, 0, 0}, {kNaN, 0, 0}, {1, 1, 1}}};
+    const Capacities capacities{3, 7, 2};
+    Scene scene;
+    // Layer 0 is full after triangleAt(1), with 6 positions taken. In layer 1, triangleAt(5) gets
+    // the 7th for its first corner and none for the other two. Layer 2 is outside.
+    const LayerPlan plan =
+        planOf(scene, {{notANumber, triangleAt(0), flat, triangleAt(1), triangleAt(5)},
+                       {triangleAt(0), triangleAt(5), flat},
+                       {triangleAt(0), flat}});
+    const ExportOutcome outcome = predictExport(handOver(plan, capacities), capacities);
+    expectWholePlanCounted(plan, capacities, outcome, "several faults");
+    ASSERT_EQ(outcome.layers.size(), 2u);
+    EXPECT_EQ(outcome.layers[0].written, 2u);
+    EXPECT_EQ(outcome.layers[0].degenerate, 1u);
+    EXPECT_EQ(outcome.layers[0].nonFinite, 1u);
+    EXPECT_EQ(outcome.layers[0].overLayer, 1u);
+    EXPECT_EQ(outcome.layers[1].written, 1u);
+    EXPECT_EQ(outcome.layers[1].degenerate, 1u);
+    EXPECT_EQ(outcome.layers[1].overPositions, 1u);
+    EXPECT_EQ(outcome.takenPositions, 9u);
+    // One each for the number, the layer and the positions, and the two outside.
+    EXPECT_EQ(outcome.dropped(), 5u);
 }
 
 TEST(CapacityCheck, CountsDistinctPositionsAsTheModuleWelds) {
@@ -163,6 +244,45 @@
     EXPECT_FALSE(stopped.complete);
 }
 
+// A layer filled to its last triangle and a vertex table filled to its last
+// position, then the same model with one position more.
+TEST(CapacityCheck, AgreesWithTheModuleWhereItsRoomRunsOut) {
+    std::string error;
+    const auto module = LoadedModule::load(QUARNEL_MODULE_PATH, &error);
+    ASSERT_TRUE(module) << error;
+    const Capacities capacities = moduleCapacities();
+    // The model relies on a full layer of separate triangles leaving one position free.
+    ASSERT_EQ(capacities.exportPositions, 3 * capacities.layerTriangles + 1);
+    const TriangleCorners notANumber = {{{0, 0, 0}, {kNaN, 0, 0}, {1, 1, 1}}};
+    const TriangleCorners flat = {{{0, 0, 0}, {-0.0f, 0, 0}, {0, 1, 0}}};
+    const TriangleCorners lastPosition = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 5}}};
+    const TriangleCorners onePast = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 6}}};
+    for (const bool beyond : {false, true}) {
+        std::vector<std::vector<TriangleCorners>> layers(2);
+        layers[0].push_back(notANumber);
+        // One triangle more than the layer takes; at even x no two share a corner.
+        for (std::size_t i = 0; i <= capacities.layerTriangles; ++i)
+            layers[0].push_back(triangleAt(static_cast<float>(2 * i)));
+        layers[1].push_back(lastPosition);
+        if (beyond) layers[1].push_back(onePast);
+        // Both use positions already in the table, so a full table does not affect them.
+        layers[1].push_back(flat);
+        layers[1].push_back(triangleAt(2));
+        Scene scene;
+        const LayerPlan plan = planOf(scene, layers);
+        const Handover handover = handOver(plan, capacities);
+        const ExportOutcome outcome = predictExport(handover, capacities);
+        const std::string label = beyond ? "one position past" : "exactly full";
+        expectWholePlanCounted(plan, capacities, outcome, label);
+        ASSERT_EQ(outcome.layers.size(), 2u) << label;
+        EXPECT_EQ(outcome.layers[0].written, capacities.layerTriangles) << label;
+        EXPECT_EQ(outcome.layers[1].written, 2u) << label;
+        EXPECT_EQ(outcome.layers[1].overPositions, beyond ? 1u : 0u) << label;
+        EXPECT_EQ(outcome.takenPositions, capacities.exportPositions + (beyond ? 1u : 0u)) << label;
+        expectModuleAgrees(*module, handover, outcome, label);
+    }
+}
+
 // Generated models, some past a layer's or an export's capacity, some with
 // numbers that are not finite: the forecast must agree with what the module
 // reports and writes.
@@ -173,9 +293,6 @@
     const auto module = LoadedModule::load(QUARNEL_MODULE_PATH, &error);
     ASSERT_TRUE(module) << error;
     const Capacities capacities = moduleCapacities();
-    // The process id in the name keeps test processes that run at once from writing over each
-    // other's file.
-    const std::string path = ::testing::TempDir() + "capacity-check-" + std::to_string(getpid()) + ".rwx";
     // A fixed seed makes every run build the same 24 models, so any failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 24; ++round) {
@@ -203,22 +320,9 @@
         const LayerPlan plan = planOf(scene, layers);
         const Handover handover = handOver(plan, capacities);
         const ExportOutcome outcome = predictExport(handover, capacities);
-        // The module writes the same handover the forecast saw. It must report incomplete exactly
-        // when the forecast says the positions overflow, and complete otherwise.
-        const ExportResult result = runExport(module->descriptor(), handover, path);
-        EXPECT_EQ(result, outcome.positionsOverflow() ? ExportResult::incomplete : ExportResult::complete)
-            << "round " << round;
-
-        // An unreadable file becomes empty text through value_or, so the failure surfaces as a
-        // parse error with its message.
-        const auto written = reader::parseModel(reader::readFile(path).value_or(""), &error);
-        ASSERT_TRUE(written) << error;
-        // The file must hold one prototype per planned layer, and each layer's triangle count must
-        // equal the forecast's written count.
-        ASSERT_EQ(written->prototypes.size(), plan.layers.size());
-        for (std::size_t number = 0; number < plan.layers.size(); ++number)
-            EXPECT_EQ(written->prototypes[number].triangles.size(), outcome.layers[number].written)
-                << "round " << round << " layer " << number;
+        const std::string label = "round " + std::to_string(round);
+        expectWholePlanCounted(plan, capacities, outcome, label);
+        expectModuleAgrees(*module, handover, outcome, label);
     }
 }
 
